When the server gives an unexpected answer during test setup, sign_up and Account::create can fail without showing that answer. A sign-up response without accessToken or user.id makes sign_up index a missing key of a const Json, which is undefined behaviour. An error from the project list, or a success response whose body is not JSON, ends in a library exception that mentions neither status nor request. In these cases the test should be marked failed with the request and the response in the message, and these helpers should not crash or throw. Setup against a healthy server must behave as it does today.

sign_up checks the status of the sign-up response, and then trusts everything that follows. It parses the body with r.json(), reads session["accessToken"] and session["user"]["id"], and loops directly over the parsed body of GET /v1/projects without looking at that response's status. Account::create has a smaller version of the same problem: it checks for 201, but then calls r.json(), which throws when the body is not JSON. These helpers run before the real assertions of a test, so a server regression is likely to show up in them first. That is where a readable failure is worth the most.

The worst case is the missing key. session is declared const auto, and p in the loop is const auto&, so both go through the const operator[] of nlohmann::json. Unlike the non-const overload, it does not insert a null for an absent key. The library documents the access as undefined behaviour, guarded only by an assertion. With assertions on, the test process aborts, and the remaining tests of that process do not run. With assertions off, the code dereferences an end iterator.

Take a sign-up answer with status 200 and the body {"user":{"id":"u1"}}. Today the status check passes and session["accessToken"] hits exactly that undefined access. With the new code, a.token is an empty string and a.id is "u1". The test is marked failed with a message that names POST /v1/auth/signup, the pointer /accessToken and the body that came back. sign_up then returns, because a project request without a token could only add a second, misleading failure.

The project list fails differently. Suppose GET /v1/projects answers 500 with {"error":"internal"}. Iterating over an object yields its values, so p is the string "internal", and p["isInbox"] throws a type_error. GoogleTest reports that exception by default, but its text says only that operator[] cannot be used with a string, and the 500 is lost. With the new code, the comparison of 500 with 200 fails first and prints the body. sign_up then returns the account with its token and id set and inbox_id empty.

I want two small file-local helpers instead of checks spelled out at each read. parse_body takes the request text and the HttpResponse, and parses with exceptions turned off. It reports a body that is not JSON and then gives a null Json. string_at looks up a JSON pointer and requires a non-empty string there. A pointer suits this because /user/id covers both a missing user and a missing id in one lookup, and contains() answers false when a value on the way is not an object. Switching to at() would be shorter and would remove the undefined behaviour. However, it would still throw an exception that says nothing about the request or the response, so it solves only half of the problem.

Changing HttpResponse::json() itself is not the right place either. Other tests probably call it directly, and it is declared in a shared header whose behaviour I want to leave alone. For the same reason I keep using non-fatal EXPECT checks: the fatal ASSERT macros need a function that returns void, and both sign_up and create return a value. Their existing convention is to mark the test failed and hand back something empty, and I extend that convention to the new cases. For create, a 201 with a body that is not JSON therefore ends in the same null Json as any other status does. A caller that converts a field of it to a string still throws, but only after the useful message has been recorded.

A few edge cases need care. A project without isInbox should simply not count as the Inbox, so I test contains() before comparing with true. If no project qualifies, the final inbox_id check still fails, and it now prints the list as well. An empty accessToken must count as missing. Otherwise the early return on an empty token would leave sign_up without any recorded failure. When the sign-up body is not JSON at all, parse_body and both string_at calls each report a failure. I accept that repetition, because special handling for a null session would let a body that is literally null pass unreported.

On a healthy server the results stay the same. The token, the id and the Inbox id come from the same fields, and the loop still keeps the last project whose isInbox is true. Tests such as those that sign up "ann" and "bob" and create tasks or projects get the same values. The only new demands on a successful run are that user.id is not empty and that GET /v1/projects answers 200, which is the ordinary status for a list that the loop already has to read.

The existing data tests already exercise the successful path through these helpers on both databases. The failing path needs a response that the real server should not give, so a test for it would have to supply one from a stub. Such a test should pin down that a missing accessToken records a failure naming /accessToken and does not throw, and that a 500 from the project list records the status and leaves inbox_id empty. The comment at the top of the file also has to say what happens when a response lacks one of the values, since readers rely on it to understand what sign_up leaves behind.

@@ -1,12 +1,38 @@
 /*
  * Gives the data tests an authenticated HTTP client and a server that lives for one test. The
- * fixture starts the server, sign_up registers an account through it and fills in port, token and
- * Inbox id, and the Account methods then send requests with those values. SetUp must have emplaced
- * the server before sign_up reads its port.
+ * fixture starts the server, sign_up registers an account through it and fills in port, token, id
+ * and Inbox id, and the Account methods then send requests with those values. When a response lacks
+ * one of these values, the test is marked failed with that response and the value stays empty.
+ * SetUp must have emplaced the server before sign_up reads its port.
  */
 #include "data_api.hpp"
 
 namespace vantle::server::testing {
+
+namespace {
+
+// The JSON in a response body. A body that is not JSON marks the test failed, with the request and
+// the response in the message, and gives a null Json.
+Json parse_body(const std::string& request, const HttpResponse& r) {
+    auto parsed = Json::parse(r.body, nullptr, false);
+    EXPECT_FALSE(parsed.is_discarded()) << request << " → " << r.status << ", not JSON: " << r.body;
+    return parsed.is_discarded() ? Json() : parsed;
+}
+
+// The non-empty string at a JSON pointer such as "/user/id". If there is none, the test is marked
+// failed and the result is empty. The const operator[] of Json must not be used for this: a missing
+// key is undefined behaviour there.
+std::string string_at(const Json& answer, const std::string& pointer, const std::string& request) {
+    const Json::json_pointer where(pointer);
+    std::string text;
+    if (answer.contains(where) && answer.at(where).is_string()) {
+        text = answer.at(where).get<std::string>();
+    }
+    EXPECT_FALSE(text.empty()) << request << " has no string at " << pointer << ": " << answer.dump();
+    return text;
+}
+
+} // namespace
 
 HttpResponse Account::call(const std::string& method, const std::string& target,
                            const std::optional<Json>& body, HeaderList headers) const {
@@ -31,8 +57,8 @@
     auto r = post(target, body);
     EXPECT_EQ(r.status, 201) << target << " " << body.dump() << " → " << r.body;
     // On failure the test is marked failed but goes on with a null Json, so converting one of its
-    // fields to a string throws.
-    return r.status == 201 ? r.json() : Json();
+    // fields to a string throws. A 201 whose body is not JSON is such a failure too.
+    return r.status == 201 ? parse_body("POST " + target, r) : Json();
 }
 
 void DataApiTest::SetUp() {
@@ -60,15 +86,27 @@
     if (r.status != 200) {
         return a;
     }
-    const auto session = r.json();
-    a.token = session["accessToken"].get<std::string>();
-    a.id = session["user"]["id"].get<std::string>();
-    for (const auto& p : a.get("/v1/projects").json()) {
-        if (p["isInbox"] == true) {
-            a.inbox_id = p["id"].get<std::string>();
+    const std::string signup_request = "POST /v1/auth/signup";
+    const auto session = parse_body(signup_request, r);
+    a.token = string_at(session, "/accessToken", signup_request);
+    a.id = string_at(session, "/user/id", signup_request);
+    // Without a token the next request could only add a misleading failure.
+    if (a.token.empty()) {
+        return a;
+    }
+    const std::string list_request = "GET /v1/projects";
+    const auto listed = a.get("/v1/projects");
+    EXPECT_EQ(listed.status, 200) << list_request << " → " << listed.body;
+    if (listed.status != 200) {
+        return a;
+    }
+    const auto projects = parse_body(list_request, listed);
+    for (const auto& p : projects) {
+        if (p.contains("isInbox") && p["isInbox"] == true) {
+            a.inbox_id = string_at(p, "/id", list_request);
         }
     }
-    EXPECT_FALSE(a.inbox_id.empty()) << "sign-up makes the Inbox";
+    EXPECT_FALSE(a.inbox_id.empty()) << "sign-up makes the Inbox: " << listed.body;
     return a;
 }
 
